When no instance is running, the host starts the program itself, but it can believe the start worked when it did not. If the program file is marked executable yet the system refuses to run it, or the final process cannot be created, the host still waits the full ten seconds for an instance that will never listen. The user then gets a refusal that hides the cause. In these cases the download should be refused promptly, with an answer that says the program could not be started and gives the system's reason. A missing or non-executable program keeps today's answer, and successful starts work as before.

`StartDetached` forks twice. The middle process calls `setsid`, forks again and exits, and the second child sets up its descriptors and calls `execv`. The host waits only for the middle process, so the returned bool describes that process alone. Whether the program itself ever ran is a separate question, and nothing here answers it.

Two failures get lost this way. When `execv` fails, the second child exits with 127, but it is not the host's child, so nobody reads that status. When the second `fork` fails it returns -1, and the test `::fork() != 0` treats -1 like a parent's positive pid. The middle process then exits with 0, which the host reads as success.

Take a program file with the executable bit set whose first line names an interpreter that does not exist. Under the present lines `access` with `X_OK` returns 0, the middle process exits with 0 and `StartDetached` returns true. `HandOver` then calls `HandDownloadsToRunningInstance` with `kStartedPatienceMs`, which is 10000, and the user waits ten seconds for a socket that nothing will serve. Under the new lines `execv` fails with `ENOENT`, that number reaches the host, and `HandOver` returns the start refusal followed by a colon and the system's text, normally "No such file or directory".

The second case is a process limit reached between the two forks. Today the -1 ends in `_exit(0)` and the same ten-second wait follows. With the new lines a negative result goes to `ReportAndExit` with `errno`, normally `EAGAIN`, and the host refuses with the text for that error. Only a positive pid now leads to `_exit(0)`.

The channel I want is a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end by itself, so the host reads end of file, and a failure writes the error number first. The host therefore learns the outcome without guessing at a delay, and the program needs no cooperation. The property that the comment promises, no other descriptor inherited, still holds, because the write end disappears at the moment the program begins.

The alternative that the code suggests is to drop the middle process and let the host wait for the program directly. That would make the program the host's child, which the comment rules out, and a wait for a healthy program would not return while it runs. Tightening the `access` check is no better: it cannot foresee a bad interpreter line, a wrong executable format or a failed `fork`. Only the attempt itself knows the answer.

The descriptor loop needs care, since it closes everything from 3 to 1023 and would take the write end with it. It now skips `report[1]`. The read end is still closed there, as the child has no use for it. If the host were started with standard streams closed, the write end could land below 3 and be replaced by `/dev/null`. The host would then see end of file and carry on with the ordinary wait, so that odd case is no worse than now.

The children send a number and not a text, because after a `fork` it is safest to stay with plain system calls such as `write` and `_exit`. The host turns the number into words with `std::strerror`. The write is a single `int`, which a pipe takes whole, and both the read and the write are retried on `EINTR`, as the `waitpid` loop already does. The host can wait for the middle process before it reads, because so small a write never fills the pipe.

The host must close its own copy of the write end before reading, otherwise end of file would never come. The read then lasts until `execv` has succeeded or failed. That could in principle block on a stuck file system, but `access` has just looked up the same path, so this adds little new exposure. The early failures of `pipe2` and of the first `fork` return their reason as well, and the `fork` branch saves `errno` before closing the two descriptors.

`StartDetached` returns a string that is empty on success, which is the convention `HandOver` already follows for its own result. A middle process that ends abnormally without reporting anything still counts as a failed start, and it gets a short reason of its own. In `HandOver` the `access` check becomes a separate step and keeps its exact answer, since the extension or a test may compare that text. The more detailed answer starts with the same words, so a check of the prefix also continues to work.

This does not watch a program that starts properly and then exits by itself. In that case `execv` has succeeded, the pipe reports success, and the wait for the socket runs as it does today. Noticing that would require a tie between the host and the program that the detached start deliberately avoids, so I leave it alone.

A test should place an executable file with an unusable interpreter line beside the host, send one message and check that the refusal comes well within ten seconds and begins with the start failure. It should not pin the system's words, because `strerror` may follow the locale. A second test should check that a missing program still gives the exact short answer. A third should start a small stand-in that lists its open descriptors, and check that the pipe is not among them and that the hand-off still proceeds. The failing second `fork` is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,28 +29,67 @@
 constexpr int kRunningPatienceMs = 1000;
 constexpr int kStartedPatienceMs = 10000;
 
+// In a process forked to start the program: sends the host the error number the
+// start failed with, and ends. Plain system calls only, as after any fork.
+[[noreturn]] void ReportAndExit(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The error number sent by ReportAndExit; 0 when the other end was closed with
+// nothing sent, which is what a successful exec does to it.
+int ReadStartReport(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the program in a session of its own with nothing of the browser's: its
 // standard streams on /dev/null (holding the browser's pipes, it would die with
 // them) and no other descriptor inherited. The middle process ends at once, so
-// the program is nobody's child here.
-bool StartDetached(const std::string& program) {
+// the program is nobody's child here; how its start went comes back through a
+// pipe that the exec closes. Returns "" once the program runs, else why it could
+// not be started.
+std::string StartDetached(const std::string& program) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::strerror(error);
+    }
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t started = ::fork();
+        if (started < 0) ReportAndExit(report[1], errno);
+        if (started > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1]) ::close(fd);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With the host's own copy open, the end of the pipe would never be seen.
+    ::close(report[1]);
+    const int error = ReadStartReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) return std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the starting process ended early";
 }
 
 // The reason the download was refused, "" when it was queued.
@@ -59,9 +99,9 @@
     HandoffReach reach =
         HandDownloadsToRunningInstance(socketName, {download}, kRunningPatienceMs, &answers);
     if (reach == HandoffReach::kUnreachable) {
-        if (::access(program.c_str(), X_OK) != 0 || !StartDetached(program)) {
-            return "Vantorel could not be started";
-        }
+        if (::access(program.c_str(), X_OK) != 0) return "Vantorel could not be started";
+        const std::string failure = StartDetached(program);
+        if (!failure.empty()) return "Vantorel could not be started: " + failure;
         reach =
             HandDownloadsToRunningInstance(socketName, {download}, kStartedPatienceMs, &answers);
     }
